After a successful reload the log says "Configuration reloaded" but not what is different from before. An operator who edits the wrong file, or whose edit is overridden by the command line, gets no hint of it. After that line, the log should name each setting whose value changed, with its old and new value, and the ports, interfaces and disks that were added or removed. If none of these changed, it should say so. PID_FILE and DAEMONIZE keep their values until a restart, so they must not be listed as changed. Existing messages stay as they are.

On success the function writes "Configuration reloaded" and then deals with the consequences: it warns about settings that need a restart, reopens the log if its name changed, and resets the CPU monitor if its switch changed. It already compares old and new values for those few keys, but only to decide what to do. The PID_FILE and DAEMONIZE warning names the key without its values, and a change to any other setting is not named in these lines.

That matters most when the reload did not do what the operator meant. Someone edits a copy of the configuration file, or changes a key that the command line also sets, and the reload still succeeds. "Configuration reloaded" is then true but misleading. The daemon also logs a "Watching" line after a reload, but that describes the resulting state, so the operator would have to remember the earlier state to spot a difference.

The material for a comparison is already here. `InForce` holds the written form of every key together with the ports, interfaces and disks, and `old` is such a snapshot, taken so that a refused reload can be undone. If I take a second snapshot once the new settings are final, the report is a comparison of two values of the same type. The comment I add to `InForce` states this second use.

The timing of the second snapshot needs care. The present `now` is read before the loop that puts PID_FILE and DAEMONIZE back. If I compared that text with `old.keys`, a new PID_FILE would get the warning that it changes at the next restart and also a line saying it has changed. Those two messages contradict each other, and the second one is false.

So I separate the two moments. The text read before the loop becomes `wanted`, which is what the files ask for, and the loop uses it to decide on its warnings. After the loop, `now` is a full `InForce` taken with `in_force()`, so it describes what the daemon really runs with. The LOG_FILE and CPU_CHECKING comparisons then read `now.keys`. Their outcome is the same, because the loop puts back values for PID_FILE and DAEMONIZE alone.

For the settings I compare the written forms instead of the raw text of the configuration file. A key that goes from absent to its built-in default produces no line, since its effective value is the same. An edit that the command line overrides produces no line either, which is exactly what the operator needs to learn. It also means that a key added to `config_keys()` later is covered without touching this code.

Take IDLE_TIMEOUT going from 30 to 45, with everything else equal. Today these lines write "Configuration reloaded" and say nothing about the timeout. With the new lines, "IDLE_TIMEOUT changed from 30 to 45" follows. If the operator edited the wrong file and nothing is different, "The reload changed no setting and no list" follows instead, and that is a clear prompt to check which file was edited.

Now take a ports list that goes from 22 and 80 to 22 and 443. The log gains "Ports changed: added 443, removed 80", and port 22 is not mentioned. If a list only grows, the part about removal is left out, and the reverse holds when it only shrinks. Interfaces and disks get lines of the same form, so one template builds all three.

Ports need their own overload of `only_in`, because `PortList` is a sequence with a membership test and not a map. The ports file may name a port twice, so a small `found` list makes sure each port is reported once. I use `contains` on `PortList` for both tests because it takes constant time, whereas searching one vector for each element of the other would get slow with a very long list.

A list that is merely reordered, or that repeats a port it already had, yields no line. I think that is right, because what matters about an important port is whether it is listed. For interfaces and disks I compare the names and ignore the records stored under them. Those records hold samples, which differ from one moment to the next and say nothing about the configuration.

Some values need care when they are printed. Paths and names come from files, so they go through `shown_value`, the project's own way of quoting outside text in a message, which keeps one message on one line. An empty value is also legitimate, for instance a capture interface left unset to mean all of them. A line ending in "to " would look cut off, so an empty value is shown as "(empty)".

The report is written before the LOG_FILE block. When the log moves, the old file therefore holds a line that names the new one, next to "Configuration reloaded", and a reader of the old file knows where to go on. Writing it after the reopening would put the differences in a different file from the message they belong to.

I use `logfile.write` and not `report_warning`, because a changed setting is not a problem and must not be counted as one. Nothing is reported for a refused reload: the old settings go back, so there is no difference to describe. The wording of the existing messages and their order relative to each other stay the same, and the return value does not depend on the report.

A test should pin down a changed key with both values, a port added and another removed, and the line for a reload without differences. It should also change PID_FILE and check that the restart warning appears while "PID_FILE changed from" does not, since that case depends on when the second snapshot is taken. A ports file that names a new port twice should report it once. Finally, a change of LOG_FILE should leave its line in the old file.

@@ -1,6 +1,7 @@
 #include "config/reload.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Every key's value as the configuration file would write it.
 using SettingsText = std::vector<std::pair<std::string, std::string>>;
 
+// What a reload may change: put back when the new configuration is refused,
+// and compared with what came of it when it is taken.
 struct InForce {
     SettingsText keys;
     int32_t sleep_state = -1;  // SLEEP_STATE's written form is empty for none
@@ -65,6 +68,51 @@
     disks = old.disks;
 }
 
+// The ports of `list` that `other` lacks, each once and after a blank, in the
+// order of `list`.
+std::string only_in(const PortList& list, const PortList& other) {
+    PortList found;
+    std::string text;
+    for (const uint16_t port : list) {
+        if (!other.contains(port) && !found.contains(port)) {
+            found.push_back(port);
+            text += " " + std::to_string(port);
+        }
+    }
+    return text;
+}
+
+// The same for the names of interfaces or disks; their samples do not matter.
+template <typename Names>
+std::string only_in(const Names& list, const Names& other) {
+    std::string text;
+    for (const auto& entry : list) {
+        if (!other.contains(entry.first)) {
+            text += " " + shown_value(entry.first);
+        }
+    }
+    return text;
+}
+
+// Logs what joined and what left a list; false when it holds the same as before.
+template <typename List>
+bool log_list_change(std::string_view title, const List& before, const List& after) {
+    const std::string added = only_in(after, before);
+    const std::string removed = only_in(before, after);
+    if (added.empty() && removed.empty()) {
+        return false;
+    }
+    std::string text = std::string(title) + " changed:";
+    if (!added.empty()) {
+        text += " added" + added;
+    }
+    if (!removed.empty()) {
+        text += (added.empty() ? " removed" : ", removed") + removed;
+    }
+    logfile.write(text);
+    return true;
+}
+
 std::string value_of(const SettingsText& text, const std::string& name) {
     for (const auto& [key, value] : text) {
         if (key == name) {
@@ -72,6 +120,31 @@
         }
     }
     return {};
+}
+
+// A setting's value as a message shows it.
+std::string shown_setting(const std::string& value) {
+    return value.empty() ? "(empty)" : shown_value(value);
+}
+
+// Tells in the log how the settings and lists differ from the old ones, or
+// that they do not.
+void log_changes(const InForce& old, const InForce& now) {
+    bool changed = false;
+    for (const auto& [name, value] : now.keys) {
+        const std::string before = value_of(old.keys, name);
+        if (value != before) {
+            logfile.write(name + " changed from " + shown_setting(before) + " to " +
+                          shown_setting(value));
+            changed = true;
+        }
+    }
+    changed = log_list_change("Ports", old.ports, now.ports) || changed;
+    changed = log_list_change("Interfaces", old.interfaces, now.interfaces) || changed;
+    changed = log_list_change("Disks", old.disks, now.disks) || changed;
+    if (!changed) {
+        logfile.write("The reload changed no setting and no list");
+    }
 }
 
 }  // namespace
@@ -113,9 +186,9 @@
 
     logfile.write("Configuration reloaded");
     // What only a restart can change stays as it is, and the log says so.
-    const SettingsText now = settings_text();
+    const SettingsText wanted = settings_text();
     for (const char* name : {"PID_FILE", "DAEMONIZE"}) {
-        if (value_of(now, name) != value_of(old.keys, name)) {
+        if (value_of(wanted, name) != value_of(old.keys, name)) {
             report_warning(std::string(name) + " changes at the next restart");
             const QuietReports quiet;
             for (const ConfigKey& key : config_keys()) {
@@ -125,13 +198,16 @@
             }
         }
     }
-    if (value_of(now, "LOG_FILE") != value_of(old.keys, "LOG_FILE")) {
+    // Told before the log moves, so that the old file names the new one.
+    const InForce now = in_force();
+    log_changes(old, now);
+    if (value_of(now.keys, "LOG_FILE") != value_of(old.keys, "LOG_FILE")) {
         close_log();
         open_log();
     }
     // A check switched on measures from now, not from a sample taken when it
     // was last on.
-    if (value_of(now, "CPU_CHECKING") != value_of(old.keys, "CPU_CHECKING")) {
+    if (value_of(now.keys, "CPU_CHECKING") != value_of(old.keys, "CPU_CHECKING")) {
         reset_cpu_monitor();
     }
     restart_disk_samples();
